The code that reads libpq's connection options walks the option list by hand in three places: when a connection string is checked for a password, when a failed connection looks up the database and user names, and when a destination is tested for being a PostgreSQL string. Each place repeats the loop up to the null keyword, the handling of missing values and the release of the list, so a mistake in any copy is easy to make and hard to notice. We want that handling to exist once, with the same answers, messages and refusals as today.

The same libpq structure is handled three times here. A PQconninfoOption list is an array that ends at an entry whose keyword is null, its val may be null, and the caller has to release it with PQconninfoFree. The password check, ParametroDe and the end of EhConexaoPostgreSQL each write their own loop over it and their own release. They differ only in the question they ask: whether password has a non-empty value, what the value of a given key is, and whether a key exists at all.

The cost is in the details that every copy has to get right. The password check tests o->val before dereferencing it, and ParametroDe tests p->val before assigning it. The password check also needs a temSenha flag and a comment explaining that the list is freed before Falhar raises, and EhConexaoPostgreSQL keeps a conhecida flag so that it can free the list before returning. Both flags exist mainly because the release sits between finding the answer and using it.

I will put the walk and the release in one function, TomarOpcoes, which takes ownership of the list and returns a std::map from keyword to value. A null val becomes an empty string, and a null list becomes an empty map. All three questions are then ordinary map operations: an emptiness test on password, a lookup of dbname and user, and a count of the key. The file already uses std::map, so no new include is needed.

Generalising ParametroDe to accept any list is the smaller alternative. It does not fit the third use, though, because it returns an empty string both for a keyword libpq does not know and for a known one without a value. EhConexaoPostgreSQL depends on exactly that difference: host probably has no default value on many machines, yet it must still be recognised as a key. A map keeps the two cases apart, since a known keyword is present even when its value is empty. A smart pointer with PQconninfoFree as its deleter would solve the release, but it would leave all three loops in place.

For the password check I take a string such as "host=/run/x password=abc". Today the loop reaches the password entry, sees a non-empty val, sets temSenha, frees the list and raises the refusal. With the map, the value under password is "abc", which is not empty, so the same recusa text is raised. With "host=/run/x password=" the value is empty, so temSenha stays false today and the new test does not raise either. When the string does not mention a password, val is null, which the map holds as an empty string, and again nothing is raised.

For the destination test, "host=/run/x dbname=fiscal" gives chave the value "host". The present loop finds it among the keywords of PQconndefaults and returns true, and count gives 1, so the answer is still true. A file called "notas=2024.db" gives the key "notas", which is not a libpq keyword, so both versions return false. If PQconndefaults returns null, conhecida stays false today, and an empty map also gives false. This matters because the program uses the answer to choose between a server and a database file.

In the failed-connection path, ParametroDe runs twice, so PQconninfo builds and frees a whole list for dbname and another for user. I read both names from a single map instead. A key that is missing or has no value gives an empty string through operator[], which is what ParametroDe returns in that case. The lookup has to stay above PQfinish(c), because PQconninfo needs the connection, and the comment above it already states that rule. The explanation of why effective values are used moves there from ParametroDe, which is then no longer needed.

Copying the whole list has a price. The map holds every value for a short time, including the password in effect when there is one, whereas ParametroDe copies only the value it is asked for. The map never leaves the function that asks, and only dbname and user are read from it on the failure path, so no message gains any text. The cost in time is a few dozen short strings, paid when a destination is recognised, when a string is checked and when a connection fails, never per query.

Ownership needs to be plain to the next reader, because after the call the pointer passed in is dangling. The password check passes its opcoes pointer as its last use of it, and the other two pass the return value of libpq directly, so no stale pointer is touched afterwards. The name and the comment of TomarOpcoes both say that it takes the list. The release also happens before the refusal is raised, as the present comment requires, because the function has returned by then.

Tests need no server for most of this. They should pin that EhConexaoPostgreSQL accepts "host=/run/x dbname=fiscal" and rejects "notas=2024.db", and that ConectarPostgreSQL refuses a string with a non-empty password with the same message. An empty password should not trigger that refusal, whatever the connection attempt does next. The database and user names on the failure path do need a server that rejects the connection, so I would check that a missing database is still named in its message.

@@ -47,6 +47,17 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Takes over a list of connection options given by libpq: copies it into a map from keyword to
+// value and frees it, so the pointer must not be used afterwards. Every keyword of the list is in
+// the map, with an empty text when the option has no value; a null list gives an empty map.
+std::map<std::string, std::string> TomarOpcoes(PQconninfoOption* lista) {
+  std::map<std::string, std::string> opcoes;
+  if (lista == nullptr) return opcoes;
+  for (PQconninfoOption* o = lista; o->keyword; ++o) opcoes[o->keyword] = o->val ? o->val : "";
+  PQconninfoFree(lista);
+  return opcoes;
 }
 
 // A password in the string would show in process lists and messages; refused before it is used.
@@ -70,13 +81,8 @@
     Falhar("Conexão PostgreSQL mal formada: " + conexao +
            " (use postgresql://usuario@servidor:porta/banco ou \"host=... dbname=...\").");
   }
-  // An empty password counts as none. The options are freed before the refusal is raised, since
-  // raising would skip the release.
-  bool temSenha = false;
-  for (PQconninfoOption* o = opcoes; o->keyword; ++o)
-    if (std::strcmp(o->keyword, "password") == 0 && o->val && *o->val) temSenha = true;
-  PQconninfoFree(opcoes);
-  if (temSenha) Falhar(recusa);
+  // An empty password counts as none. The list is already freed when the refusal is raised.
+  if (!TomarOpcoes(opcoes)["password"].empty()) Falhar(recusa);
 }
 
 // `?` marks, outside literals, quoted names and comments, become $1, $2, ...
@@ -584,18 +590,6 @@
   FLinha = -1;
 }
 
-// Reads the value in effect on the connection, defaults and environment included, so the user can
-// be named in a message even when the string leaves it out.
-std::string ParametroDe(PGconn* c, const char* chave) {
-  std::string v;
-  if (PQconninfoOption* o = PQconninfo(c)) {
-    for (PQconninfoOption* p = o; p->keyword; ++p)
-      if (std::strcmp(p->keyword, chave) == 0 && p->val) v = p->val;
-    PQconninfoFree(o);
-  }
-  return v;
-}
-
 }  // namespace
 
 bool EhConexaoPostgreSQL(const std::string& destino) {
@@ -608,12 +602,8 @@
   // lists. A string with no '=', or with nothing before it, is a file.
   if (i == std::string::npos || eq == std::string::npos || eq <= i) return false;
   std::string chave = Trim(destino.substr(i, eq - i));
-  bool conhecida = false;
-  if (PQconninfoOption* o = PQconndefaults()) {
-    for (PQconninfoOption* p = o; p->keyword; ++p) conhecida = conhecida || chave == p->keyword;
-    PQconninfoFree(o);
-  }
-  return conhecida;
+  // Only the presence of the keyword counts, whether or not it has a default value.
+  return TomarOpcoes(PQconndefaults()).count(chave) > 0;
 }
 
 std::unique_ptr<TkConnection> ConectarPostgreSQL(const std::string& conexao) {
@@ -633,7 +623,10 @@
     if (size_t p = detalhe.rfind("FATAL:"); p != std::string::npos)
       detalhe = Trim(detalhe.substr(p + 6));
     // Everything the messages need is read before PQfinish, which frees the connection.
-    std::string banco = ParametroDe(c, "dbname"), usuario = ParametroDe(c, "user");
+    // These are the values in effect on the connection, defaults and environment included, so the
+    // user can be named in a message even when the string leaves it out.
+    std::map<std::string, std::string> opcoes = TomarOpcoes(PQconninfo(c));
+    std::string banco = opcoes["dbname"], usuario = opcoes["user"];
     bool pedeSenha = PQconnectionNeedsPassword(c);
     bool usouSenha = PQconnectionUsedPassword(c);
     PQfinish(c);
